Holding F11 or Alt+Enter switches full screen once, as it should, but the window takes only the first key event of the hold. It reports each automatic repeat as not a shortcut, so the caller is free to treat it as an ordinary key, and a held Alt+Enter can look like Enter to the game. While the window is open, repeats of a press that switched full screen should count as part of the shortcut, even if Alt is released first. They must not switch the mode again. An Enter pressed without Alt should stay an ordinary key for its whole hold.

HandleShortcut begins with one test that rejects two different things. An event that is not SDL_KEYDOWN returns false, and so does a key-down whose repeat field is set. The comment above the test gives the reason for the second part: holding F11 must not keep flipping the mode. That aim is right, but the return value also tells the caller whether the event was taken, and the early return false answers that question wrongly for a repeat of a shortcut.

The caller depends on that answer. SdlEvents passes key-downs to HandleShortcut and stops processing the event when the result is true, and the declaration promises true for F11 and Alt+Enter. A false result therefore lets the repeat go on towards the game's input. Whether a later step there drops repeats still has to be checked, but the window should give the right answer without depending on that.

Take a held Alt+Enter. The first event has sym SDLK_RETURN, repeat 0 and an Alt bit in mod, so the present code calls ToggleFullscreen and returns true. The next event is the same except that repeat is 1, and the present code returns false before it looks at the key. The press belongs to the window, while the rest of the same hold is offered to the game as Return.

The smallest repair would be to recognise the combination first and skip only the toggle when repeat is set. That fixes F11, but not every Alt+Enter hold. If the player releases Alt a moment before Enter, the remaining repeats arrive as SDLK_RETURN without KMOD_ALT, and a test on the current modifiers would hand them to the game again. The reverse case is wrong too: an Enter pressed as an ordinary key would change owner halfway through its hold once Alt goes down.

So a repeat should be judged by the press it continues, not by the modifiers of the moment. This needs one remembered fact per key: whether its latest fresh press was taken as the shortcut. A fresh press of F11, Return or keypad Enter always rewrites that fact, and a repeat only reads it. Because every fresh press overwrites the old value, I do not need to see key releases, which matters because SdlEvents calls HandleShortcut for key-downs only.

The fact has to live somewhere. A new member of SdlWindow would be the usual home, but it would mean changing the class declaration for something that concerns only this function. A file-level variable would be shared between SdlWindow objects and would survive a closed window. SDL already lets a program attach named pointers to a window through SDL_SetWindowData and SDL_GetWindowData, and these belong to the SDL_Window and go when it is destroyed. That is the lifetime I want, so a reopened window starts with no marks and Close needs no extra step.

I keep one mark per key instead of a single last key, so that pressing F11 while Enter is still down does not erase what is known about Enter. A small table, kShortcutKeys, holds the keycode, whether the key needs Alt, and the name of its mark. It also replaces the long condition that names the three keys, so the list of keys and the list of marks cannot drift apart. The stored pointer is the window itself, since only null or non-null matters, and setting null removes the entry.

With this in place, the held Alt+Enter goes as follows. The first event has repeat 0 and Alt down, so taken is true, the Return mark is set, the mode switches and the result is true. A second event with repeat 1 finds the mark and returns true without toggling. A third event with repeat 1 and mod 0, after Alt is released, finds the same mark and also returns true. If Enter is then released and pressed again without Alt, the fresh press has taken false, clears the mark and returns false, and its repeats return false as well.

Several results stay as they are. Keys outside the table return false, a fresh press gets the same answer as before, and both Alt keys still count through KMOD_ALT. A repeat that arrives with no earlier press on record returns false, just as now. Without an open window there is nothing to attach a mark to, so the helpers test the pointer: a fresh F11 still returns true while ToggleFullscreen does nothing, and a repeat still returns false.

The key release is a separate matter that I leave alone. The game may still receive a key-up for a Return whose key-down it never got, which is already so today for a quick tap of Alt+Enter. A release without a press is probably harmless to the input code, and HandleShortcut is not asked about it anyway.

A test should open a window and send F11 with repeat 0 and then with repeat 1, expecting true both times and exactly one change of fullscreen(). It should then send Return with Alt, followed by a repeat without Alt, and expect true for both. Finally, it should send a fresh Return without Alt and then a repeat with Alt, and expect false for both with the mode unchanged. That last pair shows that the original press decides the outcome.

@@ -3,12 +3,50 @@
  * the chain in that order, and its failures after video has started go through Close, so a failed
  * Open leaves nothing half made. Close also serves the destructor and a repeated Open, which is
  * why it tests each part and resets it afterwards.
+ *
+ * The SDL window also carries a mark for each full screen key whose latest press was taken as the
+ * shortcut. The marks are SDL window data, so they vanish with the window and Close has nothing
+ * to do for them.
  */
 #include "app/platform/SdlWindow.h"
 
 #include "app/platform/SdlEvents.h"
 
 namespace app {
+
+namespace {
+
+// A key that can switch full screen, and the name of its mark in the window's data.
+struct ShortcutKey {
+    SDL_Keycode key;
+    bool needsAlt;
+    const char* mark;
+};
+
+constexpr ShortcutKey kShortcutKeys[] = {
+    {SDLK_F11, false, "shortcut.f11"},
+    {SDLK_RETURN, true, "shortcut.return"},
+    {SDLK_KP_ENTER, true, "shortcut.kp_enter"},
+};
+
+const ShortcutKey* FindShortcutKey(SDL_Keycode key) {
+    for (const ShortcutKey& shortcut : kShortcutKeys) {
+        if (shortcut.key == key) return &shortcut;
+    }
+    return nullptr;
+}
+
+// Whether the key's latest press was taken as the shortcut.
+bool WasTaken(SDL_Window* window, const ShortcutKey& shortcut) {
+    return window && SDL_GetWindowData(window, shortcut.mark) != nullptr;
+}
+
+void SetTaken(SDL_Window* window, const ShortcutKey& shortcut, bool taken) {
+    // Only null or not null matters, so the window serves as the value; null removes the mark.
+    if (window) SDL_SetWindowData(window, shortcut.mark, taken ? window : nullptr);
+}
+
+}  // namespace
 
 SdlWindow::~SdlWindow() {
     Close();
@@ -87,13 +125,18 @@
 }
 
 bool SdlWindow::HandleShortcut(const SDL_Event& e) {
-    // Key repeats are left out, or holding F11 down would keep flipping the mode.
-    if (e.type != SDL_KEYDOWN || e.key.repeat) return false;
-    SDL_Keycode key = e.key.keysym.sym;
+    if (e.type != SDL_KEYDOWN) return false;
+    const ShortcutKey* shortcut = FindShortcutKey(e.key.keysym.sym);
+    if (!shortcut) return false;
+    // A repeat belongs to whoever took the press it continues, even if Alt has changed since. It
+    // never toggles, or holding F11 down would keep flipping the mode.
+    if (e.key.repeat) return WasTaken(window_, *shortcut);
     bool alt = (e.key.keysym.mod & KMOD_ALT) != 0;
-    if (key != SDLK_F11 && !(alt && (key == SDLK_RETURN || key == SDLK_KP_ENTER))) return false;
-    ToggleFullscreen();
-    return true;
+    bool taken = alt || !shortcut->needsAlt;
+    // Every fresh press rewrites the mark, so a release need not be seen to clear it.
+    SetTaken(window_, *shortcut, taken);
+    if (taken) ToggleFullscreen();
+    return taken;
 }
 
 void SdlWindow::Present() {
